Scrolling, Locate and filtering run for every row drawn and every key typed, so they have to stay fast, which means working from the rows in memory and never going back to the file. The tests for a file that is changed, replaced or removed under an open connection do not guard this. After the outside change they go straight to a Requery, so a table that reread or rechecked the file on each of these operations would still pass. Please have the tests pin that these operations keep answering from the rows already read until a Requery succeeds.

The operations that matter for speed in this program are the small ones a browser and a search panel repeat all the time: the text of a cell, a cursor step, a Locate, a filter applied again after another key. Table documents that all of these work on a snapshot, and that only Requery reads the store again. That contract is what makes them cheap, and it is easy to lose without anyone noticing, because a stray read or file check on one of these paths gives correct answers and only costs time.

The tests that change a file behind the connection are the natural place to notice such a loss, but at present they step over it. In the replacement test, `replaceWith` is followed at once by a Requery that must fail. In the removal test, the failing Requery is followed by an edit and a Post. In the test for writes in place, `execSql` inserts a third row and the next line is a Requery, after which `RecordCount` must be 3. In none of these places does anything look at the rows between the outside change and the Requery.

The in-place case shows the gap with values. The file holds two rows, the outside insert adds one with the number 7, and the Requery brings the count to 3. Suppose `RecordCount` queried the file on every call: it would also return 3 after the Requery, and the present check would pass. With a check between the insert and the Requery, the same faulty table would report 3 where the snapshot must still hold 2, namely 100 and 101, and the test would fail.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, and with small files a single extra read would disappear in the noise. Checking which data the table answers from is deterministic, and it tests the cause of the speed instead of a symptom. No production code has to change, because the behaviour is already the documented one; what is missing is something that holds it in place.

The three kinds of outside change do not prove the same thing, and I want to use them accordingly. After a replacement or a removal, a connection may well still read the old file through its open handle, so unchanged rows there do not show that no read took place. What those two cases do catch is the path check, `checkFileUnchanged`, creeping into navigation or filtering, since it would raise an error. Only a change in place shows a hidden read, because then the file that is still open really holds different rows.

So I put the repeated operations into one fixture method, `expectSnapshot`, which takes the expected numbers in order. It compares the count, then collects the numbers once through `DisplayText` and once by stepping the cursor with `Next`, and compares both lists. For each number it requires that `Locate` finds it and makes it current, and that a LIKE filter on it leaves one row. The step loop is bounded by the expected count and does not depend on `Eof`, so a fault in the end flag cannot turn into an endless test.

A few details need care. `Locate` reports a failure as not found, so an error inside it would stay hidden unless a positive result is demanded, which is why the method expects true for every number. The filter is a prefix pattern, the form a search panel uses, so no expected number may begin with another one; 100, 101 and 7 satisfy that, and so do the three-digit numbers from 100 to 139. The count is an ASSERT, so a wrong count ends the method before it asks for positions that do not exist.

The method also has to leave the table usable for the lines that follow it. It switches the filter off after each number and finishes with `First`, so the edits that come next work on an unfiltered table with a current row. In the in-place test, the following `Last` sets its own position anyway. In the removal test I call the method after the failed Requery, so it also shows that the failure does not cost the user the rows already loaded.

The replacement, removal and in-place tests hold only two or three rows, so I also want one case devoted to this property with 40 rows. An outside UPDATE gives every row the owner TUDJA, and the table must still list all 40 numbers, show STARA on the last row and fail to locate TUDJA. An outside DELETE then leaves only 139 in the file, and the table must still list all 40.

The Requery at the end of that case matters as much as the checks before it. It must bring the table to the single row 139 with the owner TUDJA, which proves that the outside statements really reached the file and that the earlier answers were old on purpose. Without it, an `execSql` that did nothing would let the whole test pass for the wrong reason.

@@ -72,6 +72,35 @@
         table.Open();
     }
     QString owner() { return table.FieldByName("Vlasnik").AsString(); }
+    // The paths that run for every row drawn and every key typed: a browser's
+    // texts, the cursor, Locate and the filter. They are to work on the
+    // snapshot alone, so they give these numbers whatever became of the file.
+    // No number may begin with another one. Ends unfiltered, on the first row.
+    void expectSnapshot(const QStringList& numbers)
+    {
+        const int count = int(numbers.size());
+        const int field = table.FieldByName("Telefon").Index();
+        ASSERT_EQ(table.RecordCount(), count);
+        QStringList drawn, walked;
+        table.First();
+        for (int i = 0; i < count; ++i) {
+            drawn << table.DisplayText(i, field);
+            walked << table.FieldByName("Telefon").AsString();
+            table.Next();
+        }
+        EXPECT_EQ(drawn, numbers);
+        EXPECT_EQ(walked, numbers);
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_TRUE(table.Locate("Telefon", number));
+            EXPECT_EQ(table.FieldByName("Telefon").AsString(), number);
+            table.SetFilter("Telefon LIKE '" + number + "*'");
+            table.SetFiltered(true);
+            EXPECT_EQ(table.RecordCount(), 1);
+            table.SetFiltered(false);
+        }
+        table.First();
+    }
     static QStringList owners(const QString& file)
     {
         return testsupport::selectColumn(file, "SELECT Vlasnik FROM Vlasnici ORDER BY rowid");
@@ -137,6 +166,7 @@
     testsupport::createDirectoryFile(file, rows(3, "STARA"));
     openTable(file);
     replaceWith(file, 1, "UVEZENA");
+    expectSnapshot({"100", "101", "102"}); // no look at the file, so no error
 
     EXPECT_EQ(testsupport::errorOf([&] { table.Requery(); }), kReplaced);
 
@@ -181,6 +211,7 @@
     openTable(file);
     ASSERT_TRUE(QFile::rename(file, dir.path("preimenovana.mdb")));
     EXPECT_EQ(testsupport::errorOf([&] { table.Requery(); }), kRemoved);
+    expectSnapshot({"100", "101"}); // the rows already read stay
     table.Edit();
     table.FieldByName("Vlasnik").SetValue("X");
     EXPECT_EQ(testsupport::errorOf([&] { table.Post(); }), kRemoved);
@@ -198,7 +229,9 @@
     }
     // The connection stays with the file it opened, wherever the working folder is now.
     testsupport::execSql(file, "INSERT INTO Vlasnici VALUES ('7','DRUGI','A',NULL,NULL)");
+    expectSnapshot({"100", "101"});
     table.Requery();
+    expectSnapshot({"100", "101", "7"});
     EXPECT_EQ(table.RecordCount(), 3);
     table.Last();
     table.Edit();
@@ -207,4 +240,29 @@
     EXPECT_EQ(owners(file), (QStringList{"STARA", "STARA", "TRECI"}));
 }
 
+TEST_F(OpenedFile, BrowsingAndSearchingStayOnTheSnapshotUntilARequery)
+{
+    const QString file = dir.path("data.mdb");
+    const std::vector<Row> stored = rows(40, "STARA");
+    testsupport::createDirectoryFile(file, stored);
+    QStringList numbers;
+    for (const Row& row : stored)
+        numbers << row.telefon;
+    openTable(file);
+
+    // Changes in place: a hidden read of the file would show them.
+    testsupport::execSql(file, "UPDATE Vlasnici SET Vlasnik = 'TUDJA'");
+    expectSnapshot(numbers);
+    table.Last();
+    EXPECT_EQ(owner(), "STARA");
+    EXPECT_FALSE(table.Locate("Vlasnik", "TUDJA"));
+    testsupport::execSql(file, "DELETE FROM Vlasnici WHERE Telefon <> '139'");
+    expectSnapshot(numbers);
+
+    // They were there all along.
+    table.Requery();
+    expectSnapshot({"139"});
+    EXPECT_EQ(owner(), "TUDJA");
+}
+
 } // namespace
